The desktop placement printer lists label positions either as the window puts them or, with --layout, as the layouts put them. Neither listing says which labels the window's measuring has moved, so reviewing the label clearing means running the program twice and comparing long lines by eye.

Please add a --moved option that prints just the figures in which at least one label ends up elsewhere. For each such label it should give the text, the layout's position and the window's position. Output with no option and with --layout must stay exactly as it is, because the browser tests read it.

The program draws each figure on a NotingSurface, which records each label on its way to the image, and prints one line per problem. The only choice today is the bool layout in main, which is true when the first argument is exactly "--layout". It decides whether the surface measures ink. With measuring, the figure code can move a label that would meet a line, stand past the edge or touch another label. Without it, the ink boxes are empty and each label stays where its layout puts it. The two listings therefore hold everything needed to see the moves, but they hold it in two separate runs.

That is awkward when someone changes the label clearing or a layout. The interesting fact is which labels move and from where to where, and today it has to be pieced together from two outputs. A plain text comparison marks the whole line of a figure even if one of its labels differs, and the reader still has to find that label. The program can draw both versions of a figure side by side, so it is the natural place to answer the question.

The obstacle in the present code is the form in which labels are kept. note() trims the text, formats the position into at, and pushes text + at as one string. To report a move I need the text once and two positions, so the two parts have to stay apart. I keep them in a small struct, Label, with a text and an at member. The position stays in its printed form, with the leading blank that the snprintf format already writes, so joining text and at again gives the same characters as before.

I considered storing the coordinates as floats and calling a label moved when the distance passes some threshold. That needs a tolerance chosen by hand, and an exact float comparison could report a label whose two positions print the same. Comparing the printed positions avoids both problems: a label counts as moved when its position differs in the three decimals that the listing shows. The price is that a tiny difference falling across a rounding boundary shows up as a move of 0.001, which is harmless in a listing meant for review.

The drawing itself goes into a helper, placedLabels, which builds a NotingSurface, calls drawFigure and returns the labels. For --moved, main calls it twice per problem, once measuring and once not, and pairs the labels by index. This relies on both surfaces receiving the same items in the same order. drawSideLabels promises the order legA, legB, hypotenuse, and measuring is documented to move labels, not to drop or add them, so the pairing holds. For the two existing listings the second drawing is skipped, so they draw each figure once, as now.

As an example, take a run with --moved under the present lines. The argument is not "--layout", so layout is false and the option is silently ignored: the output is the ordinary window listing. Suppose, with invented coordinates, that the problem with legs 3 and 4 and kind 1 has the label 3 at 10.000 50.000 in its layout and at 8.500 50.000 in the window, while its other two labels stay. Today its line starts with 3 4 1 0 0 and carries all three labels at their window positions, with no hint that one has moved. Under the new lines it reads 3 4 1 0 0 | 3 10.000 50.000 -> 8.500 50.000, and the two labels that stay are left out.

If all three labels had stayed, --moved would print no line at all for that problem. That is why the labels are gathered in the string shown before anything is printed: the five leading numbers may go out only once it is known that something follows them. The check for an empty shown applies to --moved alone, so in the other two listings a figure without labels would still get its line of numbers, as it does now.

The existing output has to stay the same character for character, since the browser tests compare the page with it. Each label is still written as a separator, the text and the position, and the five numbers keep their formats. The only difference is that the rest of the line goes through one %s instead of a printf per label. Any other argument still gives the window listing. Rejecting unknown options would be a separate change of behaviour, so I leave that alone.

A check of this should pin down two things. The outputs without an option and with --layout should be byte for byte what they were. The --moved listing should also agree with them: each position before an arrow should appear in the --layout line of the same problem, each position after it in the window line, and a problem missing from --moved should have identical lines in both. The comment at the head of the program also needs the third listing, because its "one line per figure" does not hold for --moved.

@@ -1,7 +1,10 @@
 // Prints where the desktop's window surface puts the labels of every figure the program can
 // draw, one line per figure: the problem's legs, kind, unit length and special kind, then each
 // label's text and its text position, as the browser tests read the page's. With --layout,
-// where the layouts put them, on a surface that measures nothing (so nothing moves).
+// where the layouts put them, on a surface that measures nothing (so nothing moves). With
+// --moved, only the labels that the window's surface puts elsewhere than their layout does,
+// each as its text, the layout's position, "->" and the window's position; a figure whose
+// labels all stay has no line then.
 #include "drawing/imagesurface.h"
 #include "figure/figure.h"
 #include "problem/problem.h"
@@ -14,6 +17,13 @@
 #include <vector>
 
 namespace {
+
+// A label's text without the blanks around it, and its text position as the lines print it,
+// with a blank before each coordinate.
+struct Label {
+    std::string text;
+    std::string at;
+};
 
 // The window's surface (or, for the layouts, one that measures nothing), with each item's text
 // position noted on its way.
@@ -49,7 +59,7 @@
         return m_measures ? m_surface.numberInk(wholeNumber) : figure::Box {};
     }
 
-    std::vector<std::string> labels;
+    std::vector<Label> labels;
 
 private:
     void note(std::string text)
@@ -58,26 +68,44 @@
         text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
         char at[64];
         std::snprintf(at, sizeof at, " %.3f %.3f", m_surface.currentX(), m_surface.currentY());
-        labels.push_back(text + at);
+        labels.push_back({ text, at });
     }
 
     bool m_measures;
     drawing::ImageSurface m_surface;
 };
 
+// The labels of the problem's figure where the window's surface puts them or, on a surface that
+// does not measure, where the layout does.
+std::vector<Label> placedLabels(const problem::Problem& p, bool measures)
+{
+    NotingSurface surface(measures);
+    figure::drawFigure(surface, p);
+    return surface.labels;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const bool layout = argc > 1 && std::string(argv[1]) == "--layout";
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool layout = mode == "--layout", moved = mode == "--moved";
     for (const problem::Problem& p : testing_support::everyProblem()) {
-        NotingSurface surface(!layout);
-        figure::drawFigure(surface, p);
-        std::printf("%g %g %d %d %d", p.legA, p.legB, p.problemKind, p.unitLength, p.specialKind);
-        for (std::size_t i = 0; i < surface.labels.size(); ++i)
-            std::printf(" | %s", surface.labels[i].c_str());
-        std::printf("\n");
+        const std::vector<Label> labels = placedLabels(p, !layout);
+        // Both surfaces are given the same labels in the same order, so they pair by index.
+        const std::vector<Label> laidOut = moved ? placedLabels(p, false) : std::vector<Label>();
+        std::string shown;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (!moved)
+                shown += " | " + labels[i].text + labels[i].at;
+            else if (labels[i].at != laidOut[i].at)
+                shown += " | " + labels[i].text + laidOut[i].at + " ->" + labels[i].at;
+        }
+        if (moved && shown.empty())
+            continue;
+        std::printf("%g %g %d %d %d%s\n", p.legA, p.legB, p.problemKind, p.unitLength,
+            p.specialKind, shown.c_str());
     }
     return 0;
 }
